The Box2D comparison benchmark reports only the time per frame. That time cannot be judged without knowing how much work each engine did in it: how often the balls bounced, and how fast they were flying. The game mirrors a ball's velocity at a wall, while in Box2D the turning outline can pass speed on to the balls, so the two scenes may drift apart unnoticed. Each benchmark row should also show the average number of bounces per frame and the balls' mean speed before and after the run, in the same units for both engines.

Both benchmarks run a frame loop, and neither reports how often the balls bounced or how fast they flew in it. In `BM_OurFrame` the loop turns the figure, moves each ball, calls `hitWall` when `isWallHit` is true and then calls `recoverInside`. In `BM_Box2dFrame` the loop is a single `world.Step`. A reader gets a time per frame for each and has to assume that the two scenes stayed alike. The comment at the top of the file makes that promise by calling them the same scene twice.

That assumption is weak for a physical reason. `Ball.h` says that a ball bounces by mirroring its velocity about the contact normal, which keeps the length of the velocity. Box2D applies restitution to the relative velocity of the two bodies at the contact point, and the outline is a kinematic body that turns. A side that moves towards a ball therefore gives it speed, and a side that moves away takes some. Over a long run the Box2D balls can end up much faster or slower than they started.

A small example shows the size of the effect. Take a ball at 3.9 metres per second that meets a side head on, where that point of the side moves inwards at 1 metre per second. With mirroring it leaves at 3.9. With restitution 1 against the moving side, the closing speed is 4.9, so the ball leaves at 5.9. Under the present lines nothing in the output hints at this. A faster ball meets walls more often, so Box2D would be timed on a busier scene than the game.

I want each row to carry three figures: bounces per frame, mean speed at the start and mean speed at the end. The first says how much collision work an average frame contains. The other two say whether the scene kept its character. Showing both speeds is better than showing only the last, because the reader can then see the drift without knowing which speed each engine is launched with.

The benchmark library already has user counters for this, so I use `state.counters` instead of printing anything or packing numbers into the label. The bounce total gets `kAvgIterations`, since one iteration is one frame and the library chooses the iteration count itself. A raw total would grow with that count and could not be compared between rows. For instance, 50 bounces in 1000 iterations are shown as 0.05.

Both benchmarks report through one helper, `reportWork`, under the same counter names. This is more than tidiness. The library's CSV reporter fixes its columns from the first results it prints and refuses a counter that turns up later. For that reason I also leave out a figure that exists for only one engine, such as the number of times `recoverInside` had to act.

On the game's side I considered counting every frame in which `isWallHit` is true. That may count too much, because a ball can remain near a side for several frames, and the result of `isWallHit` alone does not say that the flight changed. The helper `bounce` instead copies the velocity, calls `hitWall` and reports whether either component differs afterwards. An exact comparison is right here: I am asking whether the value was changed at all, not whether two computed results are close.

On the Box2D side the natural hook is a `b2ContactListener`. Its `BeginContact` runs when two fixtures start touching, so a ball that stays in contact is counted once. The fixtures of the balls share the group index -1 and never collide with one another, which means that every contact is between a ball and the outline. Comparing the velocity of every body after each `Step` would be the other choice, but it adds work per ball to every timed frame, even when nothing touches.

The two counts are close in meaning but not identical. A chain shape has one contact per edge, so a ball that reaches two sides in a corner counts twice in Box2D, while the game's loop counts at most one bounce per ball and frame. I accept this and say so in the comment on the listener. The figure is meant to reveal that one engine does several times the work of the other, not to match to the last digit.

Speeds need a common unit. The game's velocity is probably the step per frame in points, since `Ball` moves a fixed step per call and its constant for 60 frames per second is 6.5. Box2D stores metres per second, so its mean is multiplied by `POINTS_PER_METRE` and by `Constants::FRAME_TIME`. With 100 points to the metre and 60 frames per second, 3.9 metres per second becomes 6.5 points per frame. The 5.9 from the earlier example becomes about 9.83, and that difference is now plain in the row.

Order matters in a few places. The starting speed is read after all balls are set up and before the timed loop. The final speed of the game's balls has to be read before `putBall` hands them back to the pool. The listener is declared before `world`, so it outlives the world that holds a pointer to it. In the Box2D benchmark the report comes before the check for escaped balls, and that check keeps its present role.

The counting does sit inside the timed region. On the game's side it costs one copy and up to two comparisons for each ball that hits a wall in a frame, and nothing for other balls beyond the existing test. On the Box2D side it is one virtual call when a contact begins, a call that Box2D makes to its default listener anyway. Running the counts in a separate untimed pass would avoid even that, but it would describe a different run from the one timed.

There is no unit test for a benchmark like this, so the check is to run it and read the rows. The starting speeds should agree between the engines for each figure and ball count, which also confirms the unit conversion. The game's final speed should equal its starting speed up to rounding if bounces only mirror, while Box2D's may differ. The final speed also depends on how many frames the library chose to run, so anyone comparing drift closely should fix the iteration count or the minimum time. A run with CSV output is worth making too, because it exercises the shared counter names.

@@ -1,6 +1,9 @@
 // The same scene twice: balls bouncing inside a turning outline, once with the game's own geometry and once
 // with Box2D (the outline a kinematic chain loop, the balls circles with restitution 1, no gravity, no
 // friction). Both advance one frame at 60 per second; the figure turns by the same angle each frame.
+// Beside the time, each row shows what was simulated in it: the bounces per frame and the balls' mean speed
+// before and after the run, in points per frame. The game mirrors a ball's velocity at a wall and so keeps its
+// speed; in Box2D the turning outline can pass speed on to the balls, and faster balls meet more walls.
 #include "app/Constants.h"
 #include "spikes/GamePool.h"
 #include "spikes/Utils.h"
@@ -13,6 +16,7 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -33,6 +37,51 @@
     return index == 0 ? "square" : index == 1 ? "octagon" : "CROSS3";
 }
 
+// Counts the bounces Box2D makes. Balls pass through one another, so every contact that begins is a ball
+// meeting a side of the outline; a ball that meets two sides in a corner counts twice.
+class BounceCounter : public b2ContactListener {
+  public:
+    void BeginContact(b2Contact*) override { ++bounces_; }
+    std::int64_t getBounces() const { return bounces_; }
+
+  private:
+    std::int64_t bounces_ = 0;
+};
+
+// Lets the ball hit the wall it touches and tells whether that changed its flight: touching a wall alone is
+// no bounce.
+bool bounce(Ball& ball, Figure& figure) {
+    const pf::Point before = ball.getSpeed();
+    ball.hitWall(figure);
+    const pf::Point& after = ball.getSpeed();
+    return after.x != before.x || after.y != before.y;
+}
+
+// Mean speed in points per frame.
+double meanSpeed(const std::vector<Ball*>& balls) {
+    double sum = 0;
+    for (const Ball* b : balls)
+        sum += std::hypot(b->getSpeed().x, b->getSpeed().y);
+    return sum / static_cast<double>(balls.size());
+}
+
+// The same for Box2D's bodies, whose velocities are in metres per second.
+double meanSpeed(const std::vector<b2Body*>& bodies) {
+    double sum = 0;
+    for (const b2Body* body : bodies)
+        sum += body->GetLinearVelocity().Length();
+    return sum * POINTS_PER_METRE * Constants::FRAME_TIME / static_cast<double>(bodies.size());
+}
+
+// Puts what a run simulated beside its time. Both benchmarks report the same names: their rows can then be
+// read side by side, and the CSV output accepts no counter that its first rows lack.
+void reportWork(benchmark::State& state, std::int64_t bounces, double startSpeed, double endSpeed) {
+    state.counters["bounces_per_frame"] =
+        benchmark::Counter(static_cast<double>(bounces), benchmark::Counter::kAvgIterations);
+    state.counters["start_speed"] = startSpeed;
+    state.counters["end_speed"] = endSpeed;
+}
+
 void BM_OurFrame(benchmark::State& state) {
     Constants::setFrameRate(60);
     Utils::seed(5);
@@ -45,15 +94,19 @@
         b->setSizeMod(1, true);
         balls.push_back(b);
     }
+    const double startSpeed = meanSpeed(balls);
+    std::int64_t bounces = 0;
     for (auto _ : state) {
         figure->rotate(figure->getRotation() + TURN_PER_FRAME);
         for (Ball* b : balls) {
             b->changePos();
-            if (figure->isWallHit(*b)) b->hitWall(*figure);
+            if (figure->isWallHit(*b) && bounce(*b, *figure)) ++bounces;
             b->recoverInside(*figure);
         }
         benchmark::ClobberMemory();
     }
+    // Read before the balls go back to the pool.
+    reportWork(state, bounces, startSpeed, meanSpeed(balls));
     for (Ball* b : balls)
         GamePool::getInstance().putBall(b);
     state.SetLabel(figureName(static_cast<int>(state.range(0))));
@@ -65,7 +118,10 @@
     auto figure = makeFigure(static_cast<int>(state.range(0)));
     const int count = static_cast<int>(state.range(1));
 
+    // Declared before the world, which keeps a pointer to it.
+    BounceCounter bounceCounter;
     b2World world(b2Vec2(0, 0));
+    world.SetContactListener(&bounceCounter);
     b2BodyDef outlineDef;
     outlineDef.type = b2_kinematicBody;
     b2Body* outline = world.CreateBody(&outlineDef);
@@ -106,10 +162,12 @@
         body->CreateFixture(&fixture);
         bodies.push_back(body);
     }
+    const double startSpeed = meanSpeed(bodies);
     for (auto _ : state) {
         world.Step(1.0f / 60, VELOCITY_ITERATIONS, POSITION_ITERATIONS);
         benchmark::ClobberMemory();
     }
+    reportWork(state, bounceCounter.getBounces(), startSpeed, meanSpeed(bodies));
     // The comparison only counts if Box2D kept the balls inside too.
     int outside = 0;
     for (b2Body* body : bodies) {
